When a check fails partway through one of the live session tests, the test returns while its session is still running. The picture collectors and frame taps on its stack are destroyed, but the session thread keeps writing to them until teardown. One failed check can then become a crash or corrupt memory, which hides the real failure. Leaving a test early should end its session before anything that session writes to is destroyed. A picture of the wrong size should also fail cleanly instead of being read out of bounds. Please cover the early exit with a test.

The tests here open a session through `Open`, which returns the bare handle from `SDK_RealPlay`. Nothing in that helper ties the end of the session to the scope that opened it. A test that reaches its last line can stop the session itself, but a test that leaves through a failed `ASSERT` returns at that point. The session then stays up until `TearDown` calls `SDK_VIDEO_Cleanup`, and by then the locals of the test body have already been destroyed.

That matters because the session thread holds raw pointers to those locals. `SDK_SetBMPCallBack` is given `&pictures`, and `VistrelHost_SetFrameTap` is given `&bigTap` and `&smallTap`. The library's contract says that the callback runs on the session thread and that its user data must stay valid. After an early return, the next picture locks a destroyed mutex and assigns to a destroyed vector on a stack that is already being reused.

The frozen stream test shows this most plainly. It opens the session, declares `pictures`, sets the callback and asserts `pictures.WaitCount(10, Scaled(10s))`. Suppose the machine is slow and four pictures arrive within the limit. Under the present lines the assertion returns, `pictures` is destroyed and the fifth picture is written into it. The log may then end in a crash instead of saying that the wait failed. With the new lines the same four pictures give the same failed assertion, but the session is stopped and its thread awaited while `pictures` still exists.

I fix this with a small scope object, `LiveView`, nested in the fixture in place of `Open`. Its constructor makes the same `SDK_RealPlay` call with the same arguments, `Handle` returns the result, and its destructor ends the session. The remaining rule concerns declaration order: because locals are destroyed in reverse order, a view declared after the collectors, taps and windows is destroyed before them on every path out of the scope.

Stopping alone is not enough. `SDK_StopRealPlay` waits at most 2 s for the session to end and then returns, so a slow session could still deliver a picture afterwards. The destructor therefore also calls `WaitForThreads` on the registry, the same wait that `TearDown` already uses. If even that wait fails, the destructor records a failure that says so, which is better than silence. I use `EXPECT_TRUE` because a destructor cannot use a fatal assertion, and I scale the limit because it only costs time when something is wrong.

The destructor may run after a test has already stopped its session, or after the stream has ended by itself. The handle is then no longer valid, and the library reports an unknown handle through a return value, so a second stop should be harmless. I prefer that to a flag recording whether the test has stopped the session, since a flag would require every explicit stop to go through the object. A view whose `SDK_RealPlay` failed has a handle that is not positive, and its destructor returns at once.

One alternative is to let the collector remove its own callback in its destructor. That would not be sufficient: after the callback is cleared, one call that is already being delivered may still arrive, and the collector cannot tell when it is over. It would also do nothing for the frame taps. Another alternative is to replace the fatal assertions with `EXPECT`, but then tests would run on with an invalid handle or without pictures and produce follow-up failures that mean nothing. Ending the session thread first handles the callback and the taps in the same way.

The test for the asked and decoded sizes needs more than the new object, because it declares its collector inside the loop. That collector would be destroyed at the end of each round, and so before a view declared outside the loop. I move ownership of the collectors into a vector declared ahead of the view. Each round still gets a fresh collector, so the wait still counts only pictures delivered since that size was asked for. Holding them by `unique_ptr` keeps their addresses stable when the vector grows, which the raw pointer in the callback requires.

This also removes the need for `PumpFor(100ms)` in that loop. The pause is there because one call may still be under way after the callback is cleared, but 100 ms is only a guess at how long such a call takes. On a loaded machine a call could take longer and would then find the collector gone. Once the collector outlives the session, a late call is harmless however long it takes, and the test reads the picture under the collector's mutex anyway.

The same loop has a second way to turn a failure into a bad read. It compares `pictures.last.size()` with `EXPECT_EQ` and then goes on to form pointers from the expected size. For the 320 x 240 case, `top` starts at byte 239 * 320 * 3 + 9, which is 229449. If the library delivered 160 x 120 by mistake, the vector would hold 57600 bytes and the present lines would read far past its end. With `ASSERT_EQ` the test stops at the size comparison. A correct picture of 230400 bytes passes both forms in the same way.

The animation test can leave early when `SDK_SetMulitVideoHwnd` does not return 0, at a point where both taps are already set, so its view goes after them. In the command client test `pictures` already stands before the session, and only the opening line has to change. In the frozen stream test the two declarations have to swap places as well.

The `play` lambda uses `EXPECT`, so it does not return early. It still benefits, because its pictures are heap-allocated and freed when the lambda ends, and a stop that gives up after 2 s would leave the thread with a dangling pointer. The view is declared after `pictures` there too, so the thread is gone before the memory is freed.

The new case should pin down the property that the other tests now rely on. It leaves an inner scope in the middle of a running stream, with the callback and the tap still set and without an explicit stop. After that, no session thread may be running, the registry may no longer find the handle, the window must receive status 105, and neither count may rise over the next 300 ms. The collectors in that case sit outside the inner scope, so a broken `LiveView` would show up as rising counts rather than as undefined behaviour.

`WaitForThreads` waits for all session threads, not for one particular session. That suits these tests, because each of them has one session open at a time, and `play` finishes with one before the next begins. A test that wanted two views at once would have to stop both before relying on that wait, so I state the assumption in the comment on the class.

@@ -42,10 +42,35 @@
         SDK_VIDEO_Cleanup();
         EXPECT_TRUE(LiveSessionRegistry::Instance().WaitForThreads(5s));
     }
-    static int Open(unsigned short port, HWND hwnd)
-    {
-        return SDK_RealPlay("127.0.0.1", port, nullptr, nullptr, 0, hwnd, 1);
-    }
+    // A session that ends with its scope, also when a failed ASSERT leaves the test early. The
+    // session thread writes into collectors and taps and sends to windows, so a view is declared
+    // after all of them and goes first. One view at a time: the wait is for every session thread.
+    class LiveView {
+    public:
+        LiveView(unsigned short port, HWND hwnd)
+            : handle_(SDK_RealPlay("127.0.0.1", port, nullptr, nullptr, 0, hwnd, 1))
+        {
+        }
+        ~LiveView()
+        {
+            if (handle_ <= 0)
+                return;
+            // The test may have stopped the session already; the handle is then merely unknown.
+            SDK_StopRealPlay(handle_);
+            // The stop gives up after 2 s, and a picture could still be delivered after that. Only
+            // the end of the thread makes it safe to let the collectors go.
+            EXPECT_TRUE(LiveSessionRegistry::Instance().WaitForThreads(Scaled(5s)))
+                << "the session thread outlives what it writes into";
+        }
+        LiveView(const LiveView&) = delete;
+        LiveView& operator=(const LiveView&) = delete;
+
+        // What SDK_RealPlay returned: -1 when the session could not be opened.
+        int Handle() const { return handle_; }
+
+    private:
+        const int handle_;
+    };
 };
 
 // The pictures of a callback: how many, and the last one.
@@ -123,7 +148,9 @@
     VistrelHost_SetWindowSize(small.Window(), 40, 60);
     VistrelHost_SetFrameTap(big.Window(), &FrameTap::Tap, &bigTap);
     VistrelHost_SetFrameTap(small.Window(), &FrameTap::Tap, &smallTap);
-    const int handle = Open(listener.Port(), big.Window());
+    // Declared after the windows and the taps, so the session is over before they go.
+    LiveView view(listener.Port(), big.Window());
+    const int handle = view.Handle();
     ASSERT_GT(handle, 0);
     ASSERT_EQ(SDK_SetMulitVideoHwnd(handle, small.Window()), 0);
     // One full round of the GIF plus three, so a tap can also see the step from the last frame
@@ -190,7 +217,11 @@
     RtspTestServer server({"--width", "640", "--height", "360", "--pattern", "smpte"});
     ASSERT_TRUE(server.Ready());
     PumpThread window;
-    const int handle = Open(static_cast<unsigned short>(server.Port()), window.Window());
+    // The collectors of all cases, ahead of the session and so alive until its thread has ended.
+    // Each is allocated on its own: the callback's pointer must survive the growth of the vector.
+    std::vector<std::unique_ptr<Pictures>> collectors;
+    LiveView view(static_cast<unsigned short>(server.Port()), window.Window());
+    const int handle = view.Handle();
     ASSERT_GT(handle, 0);
     struct Case {
         int askW, askH, gotW, gotH;
@@ -199,16 +230,17 @@
         SCOPED_TRACE(c.askW);
         // A new collector for each case, so the wait counts only pictures delivered since this
         // size was asked for.
-        Pictures pictures;
+        Pictures& pictures = *collectors.emplace_back(std::make_unique<Pictures>());
         ASSERT_EQ(SDK_SetBMPCallBack(handle, c.askW, c.askH, &Pictures::Callback, &pictures), 0);
         ASSERT_TRUE(pictures.WaitCount(5, Scaled(10s)));
-        // The callback must be gone before the collector leaves scope at the end of this round.
+        // One call may still be under way after this. However long it takes, its collector is there.
         ASSERT_EQ(SDK_SetBMPCallBack(handle, 0, 0, nullptr, nullptr), 0);
-        PumpFor(100ms); // one call may still be under way
         std::lock_guard lock(pictures.mutex);
         EXPECT_EQ(pictures.width, c.gotW);
         EXPECT_EQ(pictures.height, c.gotH);
-        EXPECT_EQ(pictures.last.size(), static_cast<size_t>(c.gotW) * c.gotH * 3);
+        // The pixels below are found by the expected size, so a picture of another size ends the
+        // test here instead of being read past its end.
+        ASSERT_EQ(pictures.last.size(), static_cast<size_t>(c.gotW) * c.gotH * 3);
         // Bottom row first: the pattern's top left is light grey, its bottom left is not.
         const uint8_t* top = pictures.last.data() + static_cast<size_t>(c.gotH - 1) * c.gotW * 3 + 9;
         const uint8_t* bottom = pictures.last.data() + 9;
@@ -228,9 +260,11 @@
     RtspTestServer server({"--width", "350", "--height", "200"});
     ASSERT_TRUE(server.Ready());
     PumpThread window;
-    const int handle = Open(static_cast<unsigned short>(server.Port()), window.Window());
+    // Ahead of the session: the checks below can leave the test while the callback is still set.
+    Pictures pictures;
+    LiveView view(static_cast<unsigned short>(server.Port()), window.Window());
+    const int handle = view.Handle();
     ASSERT_GT(handle, 0);
-    Pictures pictures;
     ASSERT_EQ(SDK_SetBMPCallBack(handle, 0, 0, &Pictures::Callback, &pictures), 0);
     ASSERT_TRUE(pictures.WaitCount(10, Scaled(10s)));
     server.Freeze();
@@ -274,6 +308,45 @@
     EXPECT_EQ(SDK_StopRealPlay(handle), 0);
 }
 
+// Leaving a scope in the middle of a stream, as a failed ASSERT does: once the view is gone its thread
+// is too, and neither the callback nor the tap is called again.
+TEST_F(PresentSession, AViewLeftInMidStreamIsOverBeforeItsCollectorsGo)
+{
+    RtspTestServer server({});
+    ASSERT_TRUE(server.Ready());
+    PumpThread window;
+    FrameTap tap;
+    VistrelHost_SetWindowSize(window.Window(), 160, 120);
+    VistrelHost_SetFrameTap(window.Window(), &FrameTap::Tap, &tap);
+    // Outside the scope that is left, so a call that comes too late is counted and does no harm.
+    Pictures pictures;
+    int handle = 0;
+    auto leaveInMidStream = [&] {
+        LiveView view(static_cast<unsigned short>(server.Port()), window.Window());
+        handle = view.Handle();
+        ASSERT_GT(handle, 0);
+        ASSERT_EQ(SDK_SetBMPCallBack(handle, 0, 0, &Pictures::Callback, &pictures), 0);
+        ASSERT_TRUE(pictures.WaitCount(5, Scaled(10s)));
+        ASSERT_TRUE(tap.WaitCount(1, Scaled(10s)));
+        // No stop here, and the callback and the tap stay set: the view alone has to end it all.
+    };
+    leaveInMidStream();
+    if (HasFatalFailure())
+        return;
+    const int delivered = pictures.Count();
+    const size_t presented = tap.Count();
+    EXPECT_EQ(LiveSessionRegistry::Instance().RunningThreads(), 0);
+    {
+        std::lock_guard lock(LiveSession::LiveLock());
+        EXPECT_FALSE(LiveSessionRegistry::Instance().FindLiveSession(handle));
+    }
+    EXPECT_TRUE(window.Log().WaitStatus(VISTREL_STATUS_ENDED, Scaled(5s)));
+    // Time for several pictures, if the stream were still running.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(pictures.Count(), delivered);
+    EXPECT_EQ(tap.Count(), presented);
+}
+
 // Every picture of a stream as the callback delivers it.
 struct AllPictures {
     std::mutex mutex;
@@ -314,7 +387,9 @@
         EXPECT_TRUE(server.Ready());
         PumpThread window;
         auto pictures = std::make_unique<AllPictures>();
-        const int handle = Open(static_cast<unsigned short>(server.Port()), window.Window());
+        // After the pictures, so that they are freed only once the session thread has ended.
+        LiveView view(static_cast<unsigned short>(server.Port()), window.Window());
+        const int handle = view.Handle();
         EXPECT_GT(handle, 0);
         EXPECT_EQ(SDK_SetBMPCallBack(handle, 0, 0, &AllPictures::Callback, pictures.get()), 0);
         // The stream ends by itself after its last frame.
@@ -355,7 +430,9 @@
     ASSERT_TRUE(server.Ready());
     PumpThread window;
     Pictures pictures;
-    const int handle = Open(static_cast<unsigned short>(server.Port()), window.Window());
+    // After the collector, which the callback fills until the session is over.
+    LiveView view(static_cast<unsigned short>(server.Port()), window.Window());
+    const int handle = view.Handle();
     ASSERT_GT(handle, 0);
     ASSERT_EQ(SDK_SetBMPCallBack(handle, 0, 0, &Pictures::Callback, &pictures), 0);
     ASSERT_TRUE(pictures.WaitCount(5, Scaled(10s)));
